The settings face-change play test covers one route only, a closet save followed by a face change, and it asks merely that the stored outfit differ from the seeded one. A role whose outfit had been wiped would satisfy that. Please reject an empty outfit there, and also cover a face change with no closet visit, where the outfit must stay exactly as seeded. Cover leaving the face editor by its back button after trying a mouth too: the server's role must keep its mouth and outfit, and the reopened editor must not show the tried mouth as chosen.

The present case plays one long route: the closet, a saved top, then the settings, the face editor, a new mouth and the done button. At the end it reads the role from the server's database and makes two comparisons with the seeded role. The mouth, `part7`, must differ, and the set of item ids must differ. Both are inequalities, so they say what the role no longer is and very little about what it has become.

The outfit comparison is the weaker of the two. Suppose the seeded finery holds items 11 and 12, and the face change sends a record whose finery is empty. Then `outfit(*role)` is the empty set, `outfit(seeded)` is {11, 12}, and `EXPECT_NE` passes with the message "still the closet's outfit" never printed. With a check that `role->finery` is not empty, the same role fails. A correct closet save, which leaves for instance {12, 20}, passes both checks.

The closet route cannot easily be held to an exact outfit. The test knows where the first top's card lies, but it does not know which ids the save stores. I could try to look the top up in the catalogue, but that would rest on details of how the closet and the catalogue share their items. A simpler way to an exact expectation is a route in which the outfit is not touched at all.

That route is a face change on its own. It goes from the login to the settings, picks the second mouth, taps done and waits for the server's answer. The mouth must differ from the seeded one and the item set must equal the seeded set. With {11, 12} seeded, a result of {}, {11} or {11, 12, 20} fails, while the closet case accepts any non-empty set other than {11, 12}. The two cases therefore complement each other.

The back button is the other gap. The editor reports a cancel and a save to its delegate through separate calls, and only the save is played today. A cancel that saved the tried mouth anyway would go unnoticed. So I want a case that tries a mouth, leaves, and then finds both `part7` and the outfit equal to the seeded values.

A check that nothing changed has an obvious trap, because it also passes when the taps miss everything. If the settings never opened, the role would be unchanged and the case would be green for the wrong reason. The run therefore needs evidence that a mouth was really tried. Choosing a card makes the editor mark the cards again, so the picture of the second card should change between a shot taken before the tap and one taken after it.

I compare only the card's rectangle and not the whole screen. The avatar probably moves while it stands, so a comparison of full shots could find differences without any choice having been made. The rectangle comes from the measured centre of the second card and the card size that the editor itself uses. Shots count rows from the top, so a centre at y 400 in the 640-point view lies at row 240.

The same evidence can show that the back button worked. After the tap on it, the script opens the editor again from the settings and takes a third shot of the mouths. If the choice was dropped, the second card looks as it did at first. If the back tap missed, the first editor is still open with its card marked. As the panel opens the editor on a copy of the own role record, a cancelled choice should not come back.

For that last comparison I do not demand zero differing pixels. The count between the first and the reopened page has to be smaller than the count between the first page and the marked one. If marking changes 900 pixels, a reopened card that differs in 0 passes and one that still differs in 900 fails. The lower bound on the marking itself, more than 0, ensures that the comparison cannot hold for a card that never changed.

All three cases need the same start: the tap points, a running server with the session of `kGirl`, and the seeded role as a baseline. Today this stands at the top of the one test. Copying it twice would leave three versions to keep in step, so it belongs in the fixture's `SetUp`. An assertion that fails there also keeps the test body from running, which a plain void helper would not do without an extra check by its caller.

The order inside `SetUp` matters. The base fixture has to run first, because it sets the search path that the measuring relies on and creates the server object. If it fails fatally, I return before touching `server`. The points are then checked before the server starts, as they are now, and the login session is saved only once the server is up. The new back point joins the checked points, so a layout without that button stops every case with "a tap point was not found".

Reading the role becomes a small fixture function that opens the database, looks up `kGirlUid` and closes the storage on return. It serves the baseline and the final comparison alike. The tests still stop the server before the final read, as the present one does. The function returns an optional, so a missing role stops the test at `ASSERT_TRUE(role)` instead of being dereferenced. That return type is why `<optional>` is included.

The way from the settings panel to the mouths is also shared, with the same two taps and the same waits as in the existing script. The closet case keeps its own route up to the panel, since the closet lies between home and the settings. The two new cases can use `toSettings`, which already plays the login, the wait for home and the tap on the user card. The server cue of the face change on its own differs as well: without a closet save, the first accepted role update is the face change, so it waits for count 1 and not 2.

The price is two more starts of the game, and the cancel route opens the editor twice within one of them. I accept that, because each route needs the seeded role as its starting point, and separate tests get a fresh server directory from the fixture. It also keeps failures readable: a broken cancel, a lost outfit and a stale closet outfit each show up under their own test name. The checks of the existing case all remain, including the comparison of the panel with the saved message.

@@ -1,5 +1,6 @@
-// The settings' face change through the built game after a closet save in the same run: the
-// server's role then holds the new mouth and still the closet's outfit. Tap points come from
+// The settings' face change through the built game. After a closet save in the same run the
+// server's role holds the new mouth and still the closet's outfit; a change on its own keeps the
+// outfit as it was; an editor left by its back button changes nothing. Tap points come from
 // the layout files, the closet's grid and the face editor's tabs and cards, built here with the
 // shipped content at the same visible size.
 #include "tests/e2e/SettingsPlay.h"
@@ -13,12 +14,14 @@
 #include "game/catalogue/ResTable.h"
 #include "game/editors/ClosetScene.h"
 #include "game/editors/CustomFaceScene.h"
+#include "game/editors/FaceChoice.h"
 #include "game/editors/browser/CateButton.h"
 #include "game/editors/browser/PageButtonLayer.h"
 #include "game/editors/browser/PageLayer.h"
 #include "game/editors/browser/PageViewManager.h"
 #include "server/SqliteStorage.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,9 +58,9 @@
     return {};
 }
 
-// Points left at zero mean "not found"; the test checks each x before it starts the server.
+// Points left at zero mean "not found"; the fixture checks each x before it starts the server.
 struct FaceTaps {
-    engine::Vec2 menu, closet, topsTab, firstTop, save, mouthTab, secondMouth, done;
+    engine::Vec2 menu, closet, topsTab, firstTop, save, mouthTab, secondMouth, done, back;
 };
 
 // Builds the room layout, the closet and the face editor in the test's own process just to measure
@@ -114,8 +117,10 @@
             for (engine::Node* child : editor->getTabRow()->getInnerContainer()->getChildren())
                 if (auto* tab = dynamic_cast<CateButton*>(child); tab && tab->getTag() == kMouthTab) taps.mouthTab = centre(tab);
             for (engine::Node* child : editor->getChildren())
-                if (auto* root = dynamic_cast<engine::ui::Widget*>(child))
+                if (auto* root = dynamic_cast<engine::ui::Widget*>(child)) {
                     if (auto* w = root->seekWidgetByTag(CustomFaceScene::kDoneTag)) taps.done = centre(w);
+                    if (auto* w = root->seekWidgetByTag(CustomFaceScene::kBackTag)) taps.back = centre(w);
+                }
             editor->menuButtonClicked(kMouthTab);
             // Tag 1 is the second card, as tags count from 0.
             taps.secondMouth = cardAt(editor->getPageViewManager(), 1);
@@ -137,34 +142,59 @@
     return items;
 }
 
-class SettingsFacePlayTest : public e2e::SettingsPlay {};
+class SettingsFacePlayTest : public e2e::SettingsPlay {
+protected:
+    // Measures the tap points, starts the server with kGirl's session and keeps her role as it is
+    // before the game touches it.
+    void SetUp() override
+    {
+        SettingsPlay::SetUp();
+        if (HasFatalFailure()) return;
+        taps = faceTaps();
+        for (const engine::Vec2* at : {&taps.menu, &taps.closet, &taps.topsTab, &taps.firstTop, &taps.save, &taps.mouthTab,
+                                       &taps.secondMouth, &taps.done, &taps.back})
+            ASSERT_GT(at->x, 0) << "a tap point was not found";
+        // The server must be up first, because the session is fetched from its login route.
+        // startWithSession would log in kPlayer instead.
+        ASSERT_TRUE(server->start() && e2e::saveDemoSession(*server, kGirl, data));
+        seeded = storedRole().value_or(seeded);
+        // Also catches a role that was not found, since value_or then leaves the empty default.
+        ASSERT_FALSE(seeded.finery.empty());
+    }
+
+    // The girl's role in the server's database, which is closed again on return.
+    std::optional<KessaHouse::Protocol_RoleInfo> storedRole()
+    {
+        server::SqliteStorage storage((work / "server" / "lumicot.sqlite").string());
+        return storage.findRole(kGirlUid);
+    }
+    // From the settings panel into the face editor's mouths.
+    std::string openMouths()
+    {
+        return tapSetting(SettingScene::kChangeFaceTag) + "wait 2\n" + tapAt(taps.mouthTab) + "wait 1\n";
+    }
+    // Pixels of the second mouth's card that differ between two shots. The avatar beside the
+    // cards is left out, as it may move by itself.
+    int cardChange(const std::string& before, const std::string& after)
+    {
+        const int x = int(taps.secondMouth.x), y = 640 - int(taps.secondMouth.y);
+        const int halfWidth = int(face::kCardWidth / 2), halfHeight = int(face::kCardHeight / 2);
+        return differing(*shot(before), *shot(after), {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+    }
+
+    FaceTaps taps;
+    KessaHouse::Protocol_RoleInfo seeded;
+};
 
 TEST_F(SettingsFacePlayTest, AFaceChangeAfterAClosetSaveKeepsTheOutfit)
 {
-    const FaceTaps taps = faceTaps();
-    for (const engine::Vec2* at : {&taps.menu, &taps.closet, &taps.topsTab, &taps.firstTop, &taps.save, &taps.mouthTab,
-                                   &taps.secondMouth, &taps.done})
-        ASSERT_GT(at->x, 0) << "a tap point was not found";
-    // The server must be up first, because the session is fetched from its login route.
-    // startWithSession would log in kPlayer instead.
-    ASSERT_TRUE(server->start() && e2e::saveDemoSession(*server, kGirl, data));
-    KessaHouse::Protocol_RoleInfo seeded;
-    {
-        // The role before the game touches it, the baseline for both comparisons at the end. The
-        // block closes this storage before the run.
-        server::SqliteStorage storage((work / "server" / "lumicot.sqlite").string());
-        seeded = storage.findRole(kGirlUid).value_or(seeded);
-    }
-    // Also catches a role that was not found, since value_or then leaves the empty default.
-    ASSERT_FALSE(seeded.finery.empty());
-
     // The closet detour comes between home and the settings, so toSettings does not fit here.
     // Awaiting `saved` makes sure the server has the outfit before the face is changed.
     const std::string script =
         "wait 1\n" + tapAt(centreIn(login.get(), 2)) + "await home 90\nwait 2\n" + tapAt(taps.menu) + "wait 1\n" +
         tapAt(taps.closet) + "wait 2\n" + tapAt(taps.topsTab) + "wait 1\n" + tapAt(taps.firstTop) + "wait 1\nshot face_closet\n" +
         tapAt(taps.save) + "await saved 30\nwait 1\nshot face_shared\ntap @widget:34\nwait 2\nshot face_home\n" + tapAt({kHeadX, kHeadY}) + "wait 1\nshot face_panel\n" +
-        tapSetting(SettingScene::kChangeFaceTag) + "wait 2\n" + tapAt(taps.mouthTab) + "wait 1\n" + tapAt(taps.secondMouth) +
+        openMouths() + tapAt(taps.secondMouth) +
         "wait 1\nshot face_editor\n" + tapAt(taps.done) + "await changed 30\nwait 0.5\nshot face_saved\n";
     // The role updates as the server logs them (command 104).
     const e2e::ServedRun run = play(script, {atHome("home"), LogCue{"command=104 result=0", 1, "saved", "server"},
@@ -175,14 +205,48 @@
     // "你的角色信息已经更新。" over the panel, back at home.
     EXPECT_GT(differing(*shot("face_panel"), *shot("face_saved"), {440, 275, 700, 365}), 2000);
     server->stop();
-    server::SqliteStorage storage((work / "server" / "lumicot.sqlite").string());
-    const auto role = storage.findRole(kGirlUid);
+    const auto role = storedRole();
     // Stops here when the role is missing, as the lines below dereference it.
     ASSERT_TRUE(role);
     EXPECT_NE(role->part7, seeded.part7) << "the new mouth";
     // Had the face change sent the outfit from before the closet save, the set would equal the
     // seeded one again.
     EXPECT_NE(outfit(*role), outfit(seeded)) << "still the closet's outfit";
+    // An outfit lost altogether would differ from the seeded one as well.
+    EXPECT_FALSE(role->finery.empty()) << "the outfit was wiped";
+}
+
+TEST_F(SettingsFacePlayTest, AFaceChangeAloneKeepsTheSeededOutfit)
+{
+    const std::string script = toSettings("home") + openMouths() + tapAt(taps.secondMouth) + "wait 1\n" +
+                               tapAt(taps.done) + "await changed 30\n";
+    // Without a closet save the face change is the first role update.
+    const e2e::ServedRun run = play(script, {atHome("home"), LogCue{"command=104 result=0", 1, "changed", "server"}});
+    ASSERT_EQ(run.status, 0) << run.log;
+    server->stop();
+    const auto role = storedRole();
+    ASSERT_TRUE(role);
+    EXPECT_NE(role->part7, seeded.part7) << "the new mouth";
+    EXPECT_EQ(outfit(*role), outfit(seeded)) << "the outfit was not touched";
+}
+
+TEST_F(SettingsFacePlayTest, LeavingTheEditorDropsTheTriedMouth)
+{
+    // Opened a second time, the editor shows whether the tried mouth outlived the back button.
+    const std::string script = toSettings("home") + openMouths() + "shot face_mouths\n" + tapAt(taps.secondMouth) +
+                               "wait 1\nshot face_tried\n" + tapAt(taps.back) + "wait 2\n" + openMouths() +
+                               "shot face_again\n";
+    const e2e::ServedRun run = play(script, {atHome("home")});
+    ASSERT_EQ(run.status, 0) << run.log;
+    // Without the mark on its card no mouth was tried, and an unchanged role would prove nothing.
+    const int marked = cardChange("face_mouths", "face_tried");
+    EXPECT_GT(marked, 0) << "the second mouth was not chosen";
+    EXPECT_LT(cardChange("face_mouths", "face_again"), marked) << "the tried mouth is still chosen";
+    server->stop();
+    const auto role = storedRole();
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->part7, seeded.part7) << "the old mouth";
+    EXPECT_EQ(outfit(*role), outfit(seeded)) << "the outfit was not touched";
 }
 
 } // namespace
